The time that `wachse` takes to grow the towns counts as play time, so a prepared level can reach `schreibe` with part of its quarter month gone. A level should stand at the beginning of its quarter month after growing and when written, so that its start does not depend on the build machine's speed.

`wachse` calls `aktualisiere_staedte` for every growth step and then only restores `Stadtverkehr` and moves the view. The quarter month's clock runs on real milliseconds since the last tick, so it keeps counting during that loop. `schreibe` then calls `speichere_level` without touching the clock. The level writer probably stores how far the quarter month has run, since `SPIEL_DATEN` offers `viertelmonat_gelaufen` and `setze_viertelmonat` as a matching pair; that still has to be checked.

Suppose the growth takes 6000 ms. Today `viertelmonat_gelaufen` then answers at least 6000, and the next tick comes in at most 9000 ms, because `VIERTELMONAT_MS` is 15000. If the growth takes 20000 ms, the tick is already due when `wachse` returns, and the main loop can probably advance the calendar before `schreibe` runs. With the clock set by `setze_viertelmonat(0, timeGetTime())` after the loop, both cases leave 0 ms run and a full quarter month ahead.

Resetting in `schreibe` alone would be too late for the 20000 ms case, because the tick may already have happened. Resetting in `wachse` alone would still let the time spent on commands between the two, such as `modus` and `ziel`, reach the file. I therefore do both. I considered reading the elapsed time before the loop and restoring it afterwards, but that would carry over whatever had passed before `wachse`, and a prepared level should begin at zero. I leave `woche` alone, because neither command is meant to turn the calendar back.

`wachse 0` runs no growth step but still resets the clock, which is harmless. `schreibe` also restarts the quarter month of the level in memory, even when the write fails, so both command comments should mention the reset. A test should check that `viertelmonat_gelaufen` is close to zero right after `wachse 9` and that the date has not moved. It should also set the clock to a partly run quarter month, call `schreibe`, and check that the level loads at the beginning of its quarter month.

@@ -175,6 +175,7 @@
 
 // `wachse D`: the towns of the level in memory grow D decades (0..9), step
 // by step as they grow before a free game that starts D decades after 1960.
+// The level then stands at the beginning of its quarter month.
 std::string wachse(const std::vector<std::string>& arg) {
     int32_t jahrzehnte = 0;
     if (arg.size() != 1 || !lies_zahl(arg[0], jahrzehnte, 0, 9)) return "needs DECADES 0..9";
@@ -185,6 +186,10 @@
     spiel_daten->Stadtverkehr = 0;
     for (int32_t i = 0; i < jahrzehnte * WACHSTUM_SCHRITTE_JE_JAHRZEHNT; ++i) stadt_verwaltung->aktualisiere_staedte();
     spiel_daten->Stadtverkehr = verkehr;
+    // The time the growth took is no time of play: without this a long growth
+    // would leave a tick due, and the calendar would go on before the level
+    // is written.
+    spiel_daten->setze_viertelmonat(0, timeGetTime());
     schaue_auf_groesste_stadt();
     return {};
 }
@@ -242,7 +247,9 @@
 }
 
 // `schreibe NAME`: writes the level in memory as NAME (letters, digits and
-// '_', then ".lvl") into the bewerb folder, with the game's level writer.
+// '_', then ".lvl") into the bewerb folder, with the game's level writer. The
+// quarter month of the level in memory starts anew with it, so that the file
+// holds its beginning.
 std::string schreibe(const std::vector<std::string>& arg) {
     static constexpr std::string_view ENDUNG = ".lvl";
     if (arg.size() != 1) return "needs NAME.lvl";
@@ -253,6 +260,10 @@
         name.begin(), stamm_ende, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
     if (!endung || !zeichen) return "needs NAME.lvl (a..z, 0..9, _)";
     if (spiel_feld == nullptr || spiel_daten == nullptr || haupt_dialog == nullptr) return "no level";
+    // Nor does the time count that passed between the commands that made the
+    // level and this one: the same script writes the same start on a slow
+    // machine as on a fast one.
+    spiel_daten->setze_viertelmonat(0, timeGetTime());
     if (haupt_dialog->speichere_level((spiel_daten->pfad(PFAD_BEWERB) + "\\" + name).c_str()) != 1)
         return name + " not written";
     schreibe_ausgabezeile("saved " + name);
